The import and delete benches each hold an operation against one lump of plain file work. When a ratio moves, nobody can tell whether decoding, encoding, storing or deleting moved with it. I want the table to show, next to each ratio, how long each stage of that reference work took, while the two ratios keep their names, meaning and limit. The import bench also ignores a reference picture that can't be decoded or encoded, which makes the reference far too cheap and the ratio meaningless. In that case it should return 1 and print no figures.

Both benches time an operation and then time the plain work it is compared with. In `BenchImport` that work is one interval from `start = NowMs()` to `alone << NowMs() - start`, and it covers decoding the source, encoding it at quality 90 and writing it to `beside`. In `BenchDelete` the interval covers a loop of fifty writes and fifty deletes. The one thing that leaves either interval is a single number per round, and `PrintRatio` receives the median of those numbers.

That is enough to notice that a ratio has moved, but not enough to explain it. If the import ratio falls, the import may have become faster, or the disk may have become slower and inflated the reference. The same holds for the delete, where a slow sync while storing and a slow removal look the same. The timings that would separate these cases pass by inside the interval and are never recorded.

There is a second weakness in the same import lines. `QImage(source).save(&buffer, "JPEG", 90)` returns a `bool` that nobody reads. If the source can't be decoded, the image is null, `save` returns false and `content` stays empty. The bench then stores an empty file and takes that as the cost of decoding, encoding and storing. Once the stages are printed separately, such a run would also show an encoding time for something that was never encoded, so the two matters belong together.

I want the stages to be laps of one clock instead of separately timed pieces. With laps, the end of one stage is the start of the next, so the stages of a round add up to the time from the start to the last lap. That is the interval that is measured today. Separate start and stop pairs would leave small gaps between the pieces, and the reference behind the 1.2 limit of the delete would no longer be quite the same quantity.

A small class, `StagedWork`, holds this. `Start` opens a round with zero in each stage and in the round's total, `Lap` adds the time since the previous reading to one stage and to the total, and `Print` writes the ratio followed by one line per stage. `Lap` adds to the stage instead of setting it, because the delete reference alternates between storing and deleting fifty times within one round. Keeping four or five loose lists in the two functions would also work, but it would repeat the same bookkeeping twice.

As an illustration with made-up times, suppose the clock reads 0 at the start of an import reference, 90 after decoding, 230 after encoding and 250 after storing. Today `alone` receives 250 and the other readings don't exist. With laps the round's total is still 250, and the stages hold 90, 140 and 20. If that round is the median one throughout and the import takes 500, the ratio is 2 in both cases, but now the table also says that encoding is the largest share.

For the delete, suppose each write takes 4 ms and each removal 1 ms. Today a round gives 250 ms and nothing else. The new lines still give 250 ms for the ratio, with 200 ms for storing fifty files and 50 ms for deleting them. The limit of 1.2 goes to `PrintRatio` as before, so what counts as within the limit doesn't change.

One detail concerns the decoded image. In the present expression the `QImage` is a temporary, so its memory is released inside the timed interval. A named `picture` would live until the end of the iteration, and that release would fall outside. I therefore reset `picture` before the encoding lap, which keeps the release in the interval. The `DeleteFile(beside)` after the import reference stays outside it, as it is now, because it comes after the last lap.

The failure case needs just one check. Saving a null image returns false, so testing the result of `save` covers a failed decode as well as a failed encode. `BenchImport` then returns 1 at once, before anything is stored for that round and before any figure is printed. With a source that decodes and encodes properly, the check never triggers. The comment at the top of the file says that 1 is returned for a wrong row count, so it has to mention this second reason too.

The stage lines go through `PrintFigure`, which also writes a line as JSON when `BENCH_FIGURES` names a file. A reader of that file will therefore find three new entries for the import and two for the delete. Each stage has a name that makes sense alone, such as "encoding a 12-megapixel JPEG", and carries the whole reference with its median as its comparison. They get no limit: they are absolute times that depend on the machine, and a limit on them would fail on a slow disk without saying anything about the station.

Each stage line is the median of that stage over the rounds, and the reference is the median of the round totals. Medians don't add up, so the printed stages may differ slightly from the printed whole when rounds vary. I accept that, since replacing the total with a sum of medians would change the existing ratio. The comment on `Print` says so, because someone will probably add the numbers up.

To check the work, I would run both benches and compare the names and the limit of the two ratio lines with what the calls pass today, then look for the three and two stage lines behind them. Pointing the source at bytes that are no picture should make `BenchImport` return 1 with no line printed, whether the reference check or the row count stops it. The cost of the extra clock readings, ninety-nine per delete round, should be negligible beside fifty checked and synced writes.

@@ -3,8 +3,10 @@
  * each as a ratio. BenchImport imports a 12-megapixel JPEG ten times through the file button, and
  * each time also measures decoding it, encoding it at quality 90 and writing it. BenchDelete fills
  * a visit with 50 stored 1080p pictures three times and deletes it through the delete button,
- * compared with writing and deleting 50 files. Each returns 1 if the row count of the cap table
- * afterwards is not what the operations should leave.
+ * compared with writing and deleting 50 files. Behind each ratio come the stages of the plain work,
+ * a line for each. Each bench returns 1 if the row count of the cap table afterwards is not what the
+ * operations should leave, and BenchImport also if the picture can't be decoded and encoded for
+ * comparison.
  */
 #include "figures.h"
 #include "scene.h"
@@ -37,6 +39,46 @@
     return screen;
 }
 
+/// The plain work that an operation is held against, timed in stages. Each lap begins where the one before ended, so
+/// the stages of a round add up to the time from its start to its last lap.
+class StagedWork
+{
+public:
+    explicit StagedWork(const QStringList& names) : m_names(names), m_stages(names.size()) {}
+
+    /// Begins a round.
+    void Start()
+    {
+        m_totals << 0.0;
+        for (QList<double>& rounds : m_stages)
+            rounds << 0.0;
+        m_last = NowMs();
+    }
+    /// Adds the time since the start or the last lap to that stage, which may come several times in a round.
+    void Lap(int stage)
+    {
+        const double now = NowMs();
+        m_stages[stage].last() += now - m_last;
+        m_totals.last() += now - m_last;
+        m_last = now;
+    }
+    /// The operation beside the whole work, then each stage. These are medians, which needn't add up to the whole's.
+    void Print(const QString& what, double ms, const QString& whole, std::optional<double> atMost = {}) const
+    {
+        const double total = Median(m_totals);
+        PrintRatio(what, ms, whole, total, atMost);
+        const QString reference = u"%1: %2 ms"_s.arg(whole).arg(total, 0, 'f', 1);
+        for (qsizetype stage = 0; stage < m_names.size(); ++stage)
+            PrintFigure(m_names[stage] + u" (median)"_s, u"%1 ms"_s.arg(Median(m_stages[stage]), 0, 'f', 1), reference);
+    }
+
+private:
+    QStringList m_names;
+    QList<QList<double>> m_stages; ///< For each name the times of all rounds.
+    QList<double> m_totals;
+    double m_last = 0;
+};
+
 } // namespace
 
 /// From the chosen file to rows and thumbnail, held against decoding, encoding and storing the picture alone.
@@ -49,28 +91,37 @@
     WriteWholeFile(source, ScenePicture(1, {4000, 3000}));
     const QString beside = VisitContext.CaptureDir + u"위내시경\\beside"_s;
     QList<double> imports;
-    QList<double> alone;
+    enum { Decoding, Encoding, Storing };
+    StagedWork alone({u"decoding a 12-megapixel JPEG"_s, u"encoding a 12-megapixel JPEG"_s,
+                      u"storing a 12-megapixel JPEG"_s});
     for (int number = 0; number < Imports; ++number) {
-        double start = NowMs();
+        const double start = NowMs();
         // Set before each click, since the import asks the desk for a file on every click.
         box.Desk().files = {source};
         screen.findChild<QToolButton*>(u"파일"_s)->click();
         imports << NowMs() - start;
-        start = NowMs();
+        alone.Start();
+        QImage picture(source);
+        alone.Lap(Decoding);
         QByteArray content;
         QBuffer buffer(&content);
         buffer.open(QIODevice::WriteOnly);
-        QImage(source).save(&buffer, "JPEG", 90);
+        const bool encoded = picture.save(&buffer, "JPEG", 90);
+        // Letting go of the pixels belongs to the work.
+        picture = QImage();
+        alone.Lap(Encoding);
+        // False also for a source that couldn't be decoded: there is nothing to compare with then.
+        if (!encoded)
+            return 1;
         WriteWholeFile(beside, content);
-        alone << NowMs() - start;
+        alone.Lap(Storing);
         // The reference file is removed each time, so every write makes a new file.
         DeleteFile(beside);
     }
     // Ten imports must leave exactly ten rows.
     if (box.Value(u"SELECT COUNT(*) AS v FROM cap"_s).toInt() != Imports)
         return 1;
-    PrintRatio(u"import of a 12-megapixel JPEG (median)"_s, Median(imports), u"decoding, encoding and storing it"_s,
-               Median(alone));
+    alone.Print(u"import of a 12-megapixel JPEG (median)"_s, Median(imports), u"decoding, encoding and storing it"_s);
     return 0;
 }
 
@@ -82,7 +133,8 @@
     frmCapture& screen = OpenScreen();
     const QString beside = LogFolder(VisitContext.CaptureDir, VisitContext.Etc) + u"beside"_s;
     QList<double> deletions;
-    QList<double> alone;
+    enum { Storing, Deleting };
+    StagedWork alone({u"storing 50 files"_s, u"deleting 50 files"_s});
     for (int round = 0; round < Rounds; ++round) {
         for (int number = 1; number <= PicturesOfVisit; ++number) {
             box.AddPicture(VisitContext.Ymd, VisitContext.Etc, number, u"note"_s);
@@ -90,22 +142,23 @@
         }
         // Refreshes the stored list so that the delete sees this round's 50 pictures.
         Guarded([&] { screen.ShowStored(); });
-        double start = NowMs();
+        const double start = NowMs();
         // One yes answer is queued for the desk before the delete.
         box.Desk().answers = {true};
         screen.findChild<QToolButton*>(u"삭제"_s)->click();
         deletions << NowMs() - start;
-        start = NowMs();
+        alone.Start();
         for (int number = 1; number <= PicturesOfVisit; ++number) {
             WriteWholeFile(beside, scene);
+            alone.Lap(Storing);
             DeleteFile(beside);
+            alone.Lap(Deleting);
         }
-        alone << NowMs() - start;
     }
     // After all three rounds no rows may remain.
     if (box.Value(u"SELECT COUNT(*) AS v FROM cap"_s).toInt() != 0)
         return 1;
-    PrintRatio(u"delete of a visit of 50 1080p pictures (median)"_s, Median(deletions),
-               u"storing and deleting 50 files"_s, Median(alone), 1.2);
+    alone.Print(u"delete of a visit of 50 1080p pictures (median)"_s, Median(deletions),
+                u"storing and deleting 50 files"_s, 1.2);
     return 0;
 }
